The period summary gives only totals: how many bookings count, their value, the marketplace's commission, the hotel's net, and one number for the bookings left out. A hotel cannot tell from it which room types bring the money, or how much of the total belongs to bookings that are still unpaid. Extend the summary page so that it also splits the counting bookings by room type, with number, value and net, the best earner first, and splits the period's loaded bookings by state, with number and value. The present totals and their texts must stay as they are.

The summary page is built by drawSummary(). It takes the bookings from counting(), adds their amounts into total and their fees into fee, and puts five values on one card: the number of counting bookings, total, fee, total less fee, and rows_.size() minus rows.size(). After that card comes only a stretch. Whatever the hotel wants to know beyond those five numbers, it has to work out from the bookings list by hand.

Two questions stay open after reading that card. The first is which rooms earn the net, because the sum runs over the bookings without looking at typeName. The second is how firm the sum is. According to the comment on counts(), a booking counts unless it is rejected, expired or cancelled, so a fresh request and an accepted booking that waits for the guest's payment both weigh as much as a confirmed stay.

Take four bookings at a commission of 10 percent: a double room for 200 that is confirmed, another double for 200 that still waits for payment, a suite for 300 that is paid, and a double for 150 that is cancelled. Today the card shows 3 bookings, a value of 700, a commission of 70, a net of 630, and 1 booking left out. All of that is correct, but nothing says that 200 of the 700 is not paid yet, or that the double rooms bring more than the suite.

With the split, the same four bookings give two further cards. The one by room type lists the double first with 2 bookings, a value of 400 and a net of 360, then the suite with 1 booking, 300 and 270. The two nets add up to the 630 on the first card. The one by state lists one booking waiting for payment with 200, one paid with 300, one confirmed with 200 and one cancelled with 150.

The two cards deliberately start from different sets. The room types explain the net, so they must use the same counting bookings as the totals, or their lines would not add up to the figure above them. The states explain the whole period, including the number of bookings left out, so they use rows_. This also makes the last line of the first card easier to read: its label speaks of rejected and expired bookings, while cancelled ones fall into the same number.

The state card shows number and value but no net. ZvBooking::fee() applies the rate to the amount whatever the state is, so a cancelled booking of 150 would get a net of 135 that the hotel never receives. The room type card can show a net, because its bookings are exactly those behind the net above it. I also leave the commission out of that card, since it is the difference between the value and the net.

For the room types I can group either by the room_type_id in the row or by typeName. I choose the name. load() gives a booking whose type name did not arrive a general word for a room, so grouping by id could print several lines with the same label and different sums, and the reader could not tell them apart. Grouping by name joins them into one line. Two types that really share a name are joined too, which is acceptable for the same reason.

The order of the lines matters as well. A QMap keyed by name gives the types in a fixed order, and a stable sort by net, largest first, then puts the best earner on top while types with equal nets keep their order by name. The timer reloads silently every minute, so lines that swapped places between two identical loads would be irritating. For the states, a QMap keyed by ZvSt follows the order of the enum, which runs from a fresh request through payment and stay to the rejected, expired and cancelled states.

The adding itself already exists twice, once in strip() for the menu's net tile and once in drawSummary(), with the same loop. The split needs it per type and per state as well. I therefore put the number, the amount, the fee and the net into a small Sums struct in the unnamed namespace, and let the net tile and the first card use it too. The order of the additions and the final subtraction are unchanged, so both show the values they show now.

Both cards have the same shape, a row of column titles and one row per part, so one free function builds them from titles and lines of text. It needs nothing from the screen object, so it can stand beside Sums, and the class declaration stays as it is. The grid stretches every column, the label twice as much as a figure, because text() makes wrapping labels and a column without stretch might be squeezed until an amount breaks over two lines.

Direction needs some care in this grid. The figures start with a digit, and in details() such values get the mark U+200F in front so that they read from the right, under their neighbours. The new cells follow the same rule: a cell that starts with a letter stays as it is, and any other gets the mark. That also covers a room type whose name begins with a number, and an empty name.

Some cases need no card. If no booking counts, there is no room type to list and that card is left out. If the period has no bookings, the state card is left out too, and the page looks as it does today. If every booking was cancelled, the first card shows zeros and only the state card follows, which is the useful answer then. While loading_ is true, the function returns early with its message, so the new cards do not show the former period's parts during that time.

Rounding can show a small difference. Two types with one booking of 33.33 each at 10 percent have a net of 29.997 each, which prints as 30.00, while their sum of 59.994 prints as 59.99 on the first card. I accept this, because each line is right by itself, and forcing the lines to match would put a false figure on one of them. The sums are kept unrounded and only the text is rounded, as with the present totals.

A test should load bookings of two types in several states, open page 4, and check the cells of both cards by object name: the order of the types, their number, value and net, and a cancelled booking that appears by state but not by type. It should also check that the five cells named summaryValue keep their texts, because existing tests may well read them by that name. The new cells therefore carry names of their own. A period without bookings should give neither of the new cards.

@@ -85,6 +85,57 @@
   int from_;
   QBoxLayout *box_;
 };
+
+// What a set of bookings comes to: their number, the sum of their amounts and the sum of their
+// fees. The menu's net and the summary's cards add up through it.
+struct Sums {
+  int count = 0;
+  double amount = 0;
+  double fee = 0;
+
+  void add(const ZvBooking &b) {
+    ++count;
+    amount += b.amount();
+    fee += b.fee();
+  }
+  double net() const { return amount - fee; }
+};
+
+Sums sumsOf(const QList<ZvBooking> &rows) {
+  Sums s;
+  for (const ZvBooking &b : rows) s.add(b);
+  return s;
+}
+
+// A card that splits bookings into parts: a row of column titles, then one row for each part, its
+// label in the first column and its figures in the others. Each line has as many cells as there
+// are titles.
+Card *breakdown(const QString &name, const QString &title, const QStringList &heads,
+                const QList<QStringList> &lines) {
+  auto *card = new Card;
+  card->setObjectName(name);
+  card->addHeading(title);
+  auto *grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  for (int c = 0; c < heads.size(); ++c) {
+    grid->addWidget(text(heads.at(c), ink(0, 600, HsC::muted)), 0, c);
+    // Every column stretches, so that no wrapping figure is squeezed onto two lines.
+    grid->setColumnStretch(c, c == 0 ? 2 : 1);
+  }
+  for (int r = 0; r < lines.size(); ++r) {
+    for (int c = 0; c < heads.size(); ++c) {
+      const QString cell = lines.at(r).at(c);
+      // As in the details of a booking: a cell that starts with no letter gets the right-to-left
+      // mark, so that it stands under its title.
+      const bool startsWithLetter = !cell.isEmpty() && cell.front().isLetter();
+      auto *v = text(startsWithLetter ? cell : QChar(0x200F) + cell, ink(0, c == 0 ? 600 : 800));
+      v->setObjectName(name + QStringLiteral("Cell"));
+      grid->addWidget(v, r + 1, c);
+    }
+  }
+  card->column()->addLayout(grid);
+  return card;
+}
 
 } // namespace
 
@@ -244,6 +295,7 @@
     auto *content = new QWidget;
     summaryBody_ = new QVBoxLayout(content);
     summaryBody_->setContentsMargins(0, 0, 0, 0);
+    summaryBody_->setSpacing(12);
     pc->addWidget(scrolled(content), 1);
     addPage(4, page);
   }
@@ -849,11 +901,7 @@
 // The figures of the given bookings side by side. The net is the sum of amounts less the sum of
 // fees: bookings of 100 and 50 with fees of 10 and 5 give 135.
 QWidget *ZvBookingsScreen::strip(const QList<ZvBooking> &rows) {
-  double total = 0, fee = 0;
-  for (const ZvBooking &b : rows) {
-    total += b.amount();
-    fee += b.fee();
-  }
+  const Sums sums = sumsOf(rows);
   // Rounded to a whole number for the label alone; the fees come from the bookings themselves and
   // are not computed from this text.
   const QString rate = QString::number(c_ ? c_->commissionRate.value_or(0) : 0, 'f', 0);
@@ -898,7 +946,7 @@
                 QStringLiteral("حجوزات مدفوعة ومؤكَّدة (بعد العمولة)"), HsC::amber, nullptr,
                 QStringLiteral("heldTile")));
   }
-  w->add(tile(QStringLiteral("صافي حجوزات الفترة"), ZvHub::m(total - fee),
+  w->add(tile(QStringLiteral("صافي حجوزات الفترة"), ZvHub::m(sums.net()),
               QStringLiteral("%1 حجوزات فعّالة · عمولة %2٪").arg(rows.size()).arg(rate), HsC::blue,
               nullptr, QStringLiteral("netTile")));
   return w;
@@ -1163,8 +1211,9 @@
 // --- the summary
 
 void ZvBookingsScreen::drawSummary() {
-  // Adds up the period's counting bookings, as the menu's figures do. While a load that is not
-  // silent runs, a message stands here instead of the former period's sums.
+  // Adds up the period's counting bookings, as the menu's figures do, and splits them by room
+  // type; a last card splits all the loaded bookings by state. While a load that is not silent
+  // runs, a message stands here instead of the former period's sums.
   clear(summaryBody_);
   if (loading_) {
     summaryBody_->addWidget(text(QStringLiteral("جارٍ التحميل…"), ink(0, 600, HsC::muted)));
@@ -1172,11 +1221,7 @@
     return;
   }
   const QList<ZvBooking> rows = counting();
-  double total = 0, fee = 0;
-  for (const ZvBooking &b : rows) {
-    total += b.amount();
-    fee += b.fee();
-  }
+  const Sums sums = sumsOf(rows);
   auto *card = new Card;
   card->setObjectName(QStringLiteral("summary"));
   card->addHeading(QStringLiteral("الملخّص المالي"));
@@ -1190,15 +1235,42 @@
     card->column()->addLayout(h);
   };
   pr(QStringLiteral("عدد الحجوزات الفعّالة"), QString::number(rows.size()), HsC::ink, false);
-  pr(QStringLiteral("إجمالي قيمة الحجوزات"), ZvHub::m(total), HsC::ink, false);
-  pr(QStringLiteral("عمولة زنتافو"), QStringLiteral("− ") + ZvHub::m(fee), HsC::red, false);
+  pr(QStringLiteral("إجمالي قيمة الحجوزات"), ZvHub::m(sums.amount), HsC::ink, false);
+  pr(QStringLiteral("عمولة زنتافو"), QStringLiteral("− ") + ZvHub::m(sums.fee), HsC::red, false);
   auto *rule = new QFrame;
   rule->setFrameShape(QFrame::HLine);
   rule->setStyleSheet(QStringLiteral("color:%1;").arg(HsC::line.name()));
   card->column()->addWidget(rule);
-  pr(QStringLiteral("صافي الفندق"), ZvHub::m(total - fee), HsC::green, true);
+  pr(QStringLiteral("صافي الفندق"), ZvHub::m(sums.net()), HsC::green, true);
   // What counting() left out: with 20 bookings loaded and 17 of them counting, this shows 3.
   pr(QStringLiteral("مرفوضة / منتهية المهلة"), QString::number(rows_.size() - rows.size()), HsC::ink, false);
   summaryBody_->addWidget(card);
+  // Which rooms the net comes from. Grouped by the name shown and not by the type's id, so that no
+  // two lines carry the same label. The largest net stands first; equal ones keep the name's order.
+  QMap<QString, Sums> byType;
+  for (const ZvBooking &b : rows) byType[b.typeName].add(b);
+  QList<std::pair<QString, Sums>> types;
+  for (auto it = byType.cbegin(); it != byType.cend(); ++it) types.emplaceBack(it.key(), it.value());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto &a, const auto &b) { return a.second.net() > b.second.net(); });
+  QList<QStringList> typeLines;
+  for (const auto &[type, part] : std::as_const(types))
+    typeLines << QStringList{type, QString::number(part.count), ZvHub::m(part.amount), ZvHub::m(part.net())};
+  if (!typeLines.isEmpty())
+    summaryBody_->addWidget(breakdown(QStringLiteral("byType"), QStringLiteral("حسب نوع الغرفة"),
+                                      {QStringLiteral("نوع الغرفة"), QStringLiteral("العدد"),
+                                       QStringLiteral("القيمة"), QStringLiteral("الصافي")},
+                                      typeLines));
+  // Every loaded booking by its state, in the order of ZvSt. There is no net here, because the
+  // hotel earns nothing on the bookings that do not count.
+  QMap<ZvSt, Sums> byState;
+  for (const ZvBooking &b : std::as_const(rows_)) byState[b.st()].add(b);
+  QList<QStringList> stateLines;
+  for (auto it = byState.cbegin(); it != byState.cend(); ++it)
+    stateLines << QStringList{zvStLabel(it.key()), QString::number(it->count), ZvHub::m(it->amount)};
+  if (!stateLines.isEmpty())
+    summaryBody_->addWidget(breakdown(QStringLiteral("byState"), QStringLiteral("حسب حالة الحجز"),
+                                      {QStringLiteral("الحالة"), QStringLiteral("العدد"), QStringLiteral("القيمة")},
+                                      stateLines));
   summaryBody_->addStretch(1);
 }
